The tests for the support component, the safe-item library and the folder picker leave several documented promises unchecked. The picker caption text is not compared, and an unbound contact wrapper is only tried with a read. Please also cover error reports with awkward messages, reports made in no-write mode, ProgIDs that have no wrapper, and forwarding of reads, writes and saves for all three item kinds. The refusal of a contact's name on other kinds, a client that fails while the picker gathers folders, and reopening the picker on an earlier pick need cases too. Callers depend on these results and failure texts, so a regression should show up here.

The weakness is one of coverage, and it begins with the string set. The present test collects ids and texts, compares the ids with the nine odd numbers, and requires as many distinct texts as ids. It then looks up "15" and compares the result with `set.at("15")`. That proves `LookupText` agrees with the map, but it says nothing about what any text is. The user sees "17" as the picker's caption, and the header of the support component documents it as "Choose the folders to search".

Suppose "17" is accidentally given the text "Help". Under the present lines the ids still match, the texts are still nine distinct non-empty strings, and the lookup of "15" still agrees with itself, so everything passes. With a direct comparison of `LookupText(set, "17")` against the documented caption, the same mistake fails at once. I do not want to pin the eight help texts the same way, because they are prose that may be reworded freely, while the caption has a documented value.

Error reports need the next group of cases. `ReportError` promises one line in errors.jsonl for each report, and a message can hold anything a failure description holds. The cases that could break the format are a line break, double quotes, a backslash and a byte that is not UTF-8. An empty message and a `flag` of true are worth a row as well, because they are the plain extremes of the other two values.

I put those into one table, send every row through the same `support_`, and read the whole file back. For the message with the line break after "first", the expectation is one record whose parsed `message` still contains that line break. For "bad \xFF byte" it is a record holding "bad \uFFFD byte", which is what the logbook documents for stray bytes. The table therefore has a `message` column and a `stored` column. Checking the count at the end matters as much as checking the rows, since a report that is silently dropped would otherwise go unnoticed.

I parse each line and compare single members instead of comparing raw text. The time and the run id differ on every run, and the order of the members is not what this test is about. Reading the members with `get<std::string>()` and `get<bool>()` also makes a member of the wrong type fail the test, so it cannot pass through some conversion.

There is one more mode to cover for reports. After `WriteNothing` the logbook must leave the disk alone and only echo, which is what a preview relies on. The test reports once, compares the echo with "cmdConvert: Not saved" and its line break, and requires that `ErrorsPath()` does not exist. The echo stream is a local of the test while the logbook belongs to the fixture, so I unset the echo before the test ends. The logbook asks for that when the stream does not outlive it.

In the safe-item library, the unbound check today consists of a single `Get("Subject")` on a contact wrapper. A `Save` that does nothing on an unbound wrapper would pass today, and the page would take an unsaved change for a saved one. Under the new lines `Get`, `Set`, `SetTaken`, `FullNameAndCompany` and `Save` must each give "!Object variable or With block variable not set". The expected text is the same five times, so it gets one local constant.

The comment just above that check says that `Get`, `Set` and a successful save are reached by every end-to-end run, which amounts to a reason for not testing them here. I do not find that convincing for appointments and tasks, because an end-to-end failure would not point at the wrapper. Once forwarding is tested directly the comment no longer explains anything, so it should go, and a new one should say what the "Disk full" save is there to show.

The forwarding test runs over all three ProgIDs with an item of the matching kind. It reads "EntryID" and "Subject", writes "Subject" with `Set` and "Body" with `SetTaken`, and compares the item's recorded writes. Before `Save` the save count is 0 and the stored subject is still "Weekly review". After it the count is 1 and the stored properties equal the current ones. This separates a write that reaches the item from one that is stored too early. The same loop then makes the read and the write of "Body" fail, and expects the item's own descriptions to come back unchanged.

Two refusals are documented for the library but have no direct check in these places. `Create` answers any other ProgID with "ActiveX component can't create object". I try an empty text, a bare type name and a valid ProgID with one more character, so a prefix match would be caught. `FullNameAndCompany` on an appointment or a task gives "Object doesn't support this property or method". I bind the wrapper first in that case, because for an unbound one the documentation does not settle which of the two failures comes first.

For the picker, the missing case is a client that fails. `PickFolders` promises to throw the failure and leave the caller's list as it was. `FakeStore` succeeds for "MAPI" and lists whatever folders it has, so it cannot play this part. I considered adding a switch to it, but other tests share that fake and only the picker needs this behaviour. A small `Application` in this file is enough. It either refuses the namespace or hands out one whose `AllFolders` throws.

Both rows give the scripted window a valid answer, so a picker that swallowed the failure and carried on would probably be caught by the changed list. The test also requires that no caption was recorded, which means the window was never shown. The expected descriptions are those the fake client throws, with the "!" that `FailureOf` puts in front.

The other picker case follows one list through several openings, as a user would. It starts empty, so nothing may start checked. The answer {3, 0, 3} must give Tasks, Contacts and Tasks again. The list is then offered back after the first folder has been renamed to "Clients". Folders 0 and 3 must start checked, because identity is the entry id with the store id, and a cancel must keep the old records. Confirming folder 0 finally takes the new name. The cancelled call passes false for the flag, which is documented to change nothing.

I compare the preselection in that test as a `std::set`. The picker documents which folders start checked, but not the order of the indexes, and not how often an index appears when the list repeats a folder. Comparing a vector would turn an implementation detail into a requirement. The picked list is different: its order and its repeats are promised, so it is compared exactly. Apart from `<utility>` for the pairs used as table rows, the tests need no new header, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,8 @@
   EXPECT_EQ(ids, (std::set<std::string>{"1", "3", "5", "7", "9", "11", "13", "15", "17"}));
   EXPECT_EQ(texts.size(), ids.size());
   EXPECT_EQ(support_.LookupText(set, "15"), set.at("15"));
+  // The caption is the one text with a documented value; the help texts may be reworded.
+  EXPECT_EQ(support_.LookupText(set, "17"), "Choose the folders to search");
   // "01" fails although it means the same number as "1", so the lookup matches the key exactly as
   // text.
   for (const std::string key : {"2", "16", "", "01"}) {
@@ -94,6 +97,46 @@
             "Tidewell.LoadValues: Error occurred.  Reason: y\n");
 }
 
+TEST_F(SupportTest, EachReportIsOneLineWhateverItsMessageHolds) {
+  const struct {
+    std::string message;
+    bool flag;
+    std::string stored;
+  } reports[] = {
+      {"first\nsecond \"quoted\" \\ end", false, "first\nsecond \"quoted\" \\ end"},
+      {"", true, ""},
+      // A byte that is not UTF-8 cannot stand in JSON.
+      {"bad \xFF byte", false, "bad \uFFFD byte"},
+  };
+  for (const auto& report : reports) {
+    support_.ReportError(report.message, report.flag, "cmdConvert");
+  }
+  std::istringstream lines(testing::ReadFile(logbook_.ErrorsPath()));
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(count, std::size(reports)) << line;
+    const auto record = nlohmann::json::parse(line);
+    EXPECT_EQ(record.at("procedure").get<std::string>(), "cmdConvert");
+    EXPECT_EQ(record.at("message").get<std::string>(), reports[count].stored);
+    EXPECT_EQ(record.at("flag").get<bool>(), reports[count].flag) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(reports));
+}
+
+// A preview must leave the disk as it was, even when it has a failure to report.
+TEST_F(SupportTest, AReportIsOnlyEchoedWhenTheLogbookWritesNothing) {
+  std::ostringstream echo;
+  logbook_.EchoErrorsTo(&echo);
+  logbook_.WriteNothing();
+  EXPECT_NO_THROW(support_.ReportError("Not saved", false, "cmdConvert"));
+  EXPECT_EQ(echo.str(), "cmdConvert: Not saved\n");
+  EXPECT_FALSE(fs::exists(logbook_.ErrorsPath()));
+  // The logbook outlives the local stream.
+  logbook_.EchoErrorsTo(nullptr);
+}
+
 // A folder may hold items of any kind; a wrapper takes only its own.
 TEST(SafeItemLibrary, WrappersTakeOnlyTheirOwnKindAndForwardToTheItem) {
   SafeItemLibrary library;
@@ -111,15 +154,52 @@
           << progIds[p] << " bound to " << kinds[k];
     }
   }
-  // Get, Set and a save that succeeds reach the item in every end-to-end run.
   auto item = testing::MakeContact("c1", "Ann Lee", {{"CompanyName", "Acme"}});
   auto contact = library.Create(kSafeContactItem);
-  // Before SetItem, the wrapper has no item to read from.
-  EXPECT_EQ(FailureOf([&] { contact->Get("Subject"); }),
-            "!Object variable or With block variable not set");
+  // Before SetItem, the wrapper has no item to read, write or save.
+  const std::string unbound = "!Object variable or With block variable not set";
+  EXPECT_EQ(FailureOf([&] { contact->Get("Subject"); }), unbound);
+  EXPECT_EQ(FailureOf([&] { contact->Set("Subject", "x"); }), unbound);
+  EXPECT_EQ(FailureOf([&] { contact->SetTaken("Subject", "x"); }), unbound);
+  EXPECT_EQ(FailureOf([&] { contact->FullNameAndCompany(); }), unbound);
+  EXPECT_EQ(FailureOf([&] { contact->Save(); }), unbound);
+  // Once bound, a save that fails gives the item's own description.
   contact->SetItem(item);
   item->FailSave("Disk full");
   EXPECT_EQ(FailureOf([&] { contact->Save(); }), "!Disk full");
+}
+
+TEST(SafeItemLibrary, EveryWrapperForwardsReadsWritesAndSaves) {
+  const std::pair<const char*, const char*> rows[] = {{kSafeContactItem, "ContactItem"},
+                                                      {kSafeAppointmentItem, "AppointmentItem"},
+                                                      {kSafeTaskItem, "TaskItem"}};
+  for (const auto& [progId, kind] : rows) {
+    SCOPED_TRACE(kind);
+    auto item = testing::MakeItem(kind, "i1", "Weekly review", {});
+    auto wrapper = SafeItemLibrary().Create(progId);
+    wrapper->SetItem(item);
+    EXPECT_EQ(wrapper->Get("EntryID"), "i1");
+    EXPECT_EQ(wrapper->Get("Subject"), "Weekly review");
+
+    wrapper->Set("Subject", "Monthly review");
+    wrapper->SetTaken("Body", "Bring the figures");
+    EXPECT_EQ(item->writes(),
+              (std::vector<std::pair<std::string, std::string>>{{"Subject", "Monthly review"},
+                                                                {"Body", "Bring the figures"}}));
+    // A write changes the item in memory; only Save stores it.
+    EXPECT_EQ(item->save_count(), 0);
+    EXPECT_EQ(item->saved().at("Subject"), "Weekly review");
+    wrapper->Save();
+    EXPECT_EQ(item->save_count(), 1);
+    EXPECT_EQ(item->saved(), item->properties());
+
+    // The item's own descriptions come through unchanged.
+    item->FailRead("Body", "Item is damaged");
+    item->FailWrite("Body", "Item is read-only");
+    EXPECT_EQ(FailureOf([&] { wrapper->Get("Body"); }), "!Item is damaged");
+    EXPECT_EQ(FailureOf([&] { wrapper->Set("Body", "x"); }), "!Item is read-only");
+    EXPECT_EQ(FailureOf([&] { wrapper->SetTaken("Body", "x"); }), "!Item is read-only");
+  }
 }
 
 // The name goes into failure reports only; a name of a megabyte must not.
@@ -143,6 +223,45 @@
     EXPECT_EQ(contact->FullNameAndCompany(), row.expected) << row.expected.size();
   }
 }
+
+TEST(SafeItemLibrary, RefusesOtherProgIdsAndTheContactsNameOnOtherKinds) {
+  SafeItemLibrary library;
+  // A type name is no ProgID, and a ProgID must match whole.
+  for (const std::string& progId :
+       {std::string(), std::string("ContactItem"), kSafeContactItem + std::string("2")}) {
+    EXPECT_EQ(FailureOf([&] { library.Create(progId); }),
+              "!ActiveX component can't create object")
+        << progId;
+  }
+  auto appointment = library.Create(kSafeAppointmentItem);
+  appointment->SetItem(testing::MakeAppointment("a1", "Weekly review"));
+  auto task = library.Create(kSafeTaskItem);
+  task->SetItem(testing::MakeItem("TaskItem", "t1", "Call back", {}));
+  for (SafeItem* wrapper : {appointment.get(), task.get()}) {
+    EXPECT_EQ(FailureOf([&] { wrapper->FullNameAndCompany(); }),
+              "!Object doesn't support this property or method");
+  }
+}
+
+// A client that fails when its namespace is opened or, if that `opens`, when its folders are listed.
+class FailingClient : public Application {
+ public:
+  explicit FailingClient(bool opens) : opens_(opens) {}
+  std::unique_ptr<NameSpace> GetNamespace(const std::string&) override {
+    if (!opens_) throw Failure("The client is not running.");
+    return std::make_unique<Space>();
+  }
+
+ private:
+  struct Space : NameSpace {
+    std::unique_ptr<MAPIFolder> PickFolder() override { return nullptr; }
+    std::unique_ptr<MAPIFolder> GetDefaultFolder(int32_t) override { return nullptr; }
+    std::vector<std::unique_ptr<MAPIFolder>> AllFolders() override {
+      throw Failure("The folders cannot be listed.");
+    }
+  };
+  const bool opens_;
+};
 
 class FolderPickerTest : public ::testing::Test {
  protected:
@@ -204,5 +323,43 @@
   EXPECT_EQ(ui_.pick_folders_captions, std::vector<std::string>(rows.size(), "Pick"));
 }
 
+TEST_F(FolderPickerTest, AClientThatFailsLeavesTheListAndShowsNoWindow) {
+  const std::pair<bool, std::string> rows[] = {{false, "!The client is not running."},
+                                               {true, "!The folders cannot be listed."}};
+  ui_.pick_folders_answer = std::vector<size_t>{0};
+  for (const auto& [opens, failure] : rows) {
+    FailingClient client(opens);
+    FolderList folders = before_;
+    EXPECT_EQ(FailureOf([&] { picker_.PickFolders(client, true, folders, "Pick"); }), failure);
+    EXPECT_EQ(folders, before_) << failure;
+  }
+  EXPECT_TRUE(ui_.pick_folders_captions.empty());
+}
+
+TEST_F(FolderPickerTest, APickedListStartsCheckedWhenThePickerOpensAgain) {
+  FolderList folders;
+  ui_.pick_folders_answer = std::vector<size_t>{3, 0, 3};
+  EXPECT_TRUE(picker_.PickFolders(*store_, true, folders, "Pick"));
+  EXPECT_TRUE(ui_.pick_folders_checked.empty());
+  const FolderList picked = {
+      {"Tasks", "e3", ""}, {"Contacts", "e1", "/stores/a"}, {"Tasks", "e3", ""}};
+  EXPECT_EQ(folders, picked);
+
+  // A renamed folder is still the same folder, and Cancel keeps its old record. The flag is
+  // false here, which changes nothing.
+  store_->folders[0].name = "Clients";
+  ui_.pick_folders_answer = std::nullopt;
+  EXPECT_FALSE(picker_.PickFolders(*store_, false, folders, "Pick"));
+  // Compared as a set: the picker promises which folders start checked, not their order.
+  EXPECT_EQ(std::set<size_t>(ui_.pick_folders_checked.begin(), ui_.pick_folders_checked.end()),
+            (std::set<size_t>{0, 3}));
+  EXPECT_EQ(folders, picked);
+
+  ui_.pick_folders_answer = std::vector<size_t>{0};
+  EXPECT_TRUE(picker_.PickFolders(*store_, true, folders, "Pick"));
+  const FolderList renamed = {{"Clients", "e1", "/stores/a"}};
+  EXPECT_EQ(folders, renamed);
+}
+
 }  // namespace
 }  // namespace tidewell
